The mesh tests treat the four files of a mesh unevenly. A missing file is tried for the texture coordinates alone, the vertex file is never the one whose record count is out of step, and trailing bytes are tried for the face and vertex files alone. The uploaded positions, normals and faces are not read back, and no scenario draws meshes with different contents. A loader that mishandles one file, or a drawer that uses another mesh's buffers, could therefore pass. Please extend the tests to cover these cases, leaving the loader, the drawer and today's expectations as they are.

A mesh consists of four files, and mesh_load has to read, check and upload each of them. The tests lean heavily on the texture coordinates, probably because turning v is the most unusual thing the loader does. The other files get less attention, so a mistake confined to one of them can go unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the loader itself is wrong.

The broken-file table shows the imbalance most clearly. Its remove_uvw field is a bool, and the loop turns it into std::remove("sq.uvw"), so the table cannot express any other missing file. If the loader built the wrong name for the normals, or ignored a failed read of the faces, the missing-file row would still give "File not found: sq.uvw." and pass.

I replace the bool with a file name that is null when nothing is removed. The alternative is three more bools, or calling std::remove inside the spoil function. The spoil function runs before m.write, so a removal there would be undone by the write that follows. A name in the row keeps the order of steps in the loop and lets the row show the removed file beside the message it expects.

With sq.face as the example, the present table has no way to ask for its removal. Under the new lines the row removes sq.face after all four files are written and expects exactly "File not found: sq.face." and a newline. The same form serves sq.vertex and sq.vertexnormal. The implementation of read_whole_file still has to be checked, but its contract says that it ends the program when a file cannot be opened. The existing row for sq.uvw shows the message text, so the other names should follow the same pattern.

The count rows have a similar hole. Today they shrink the normals to 9 floats and grow the texture coordinates to 15, which makes 3 and 5 records against 4. I add the opposite direction for both files, because a comparison written as less-than for one file and greater-than for the other would satisfy the present pair. I also make the vertex file the odd one out, in both directions.

Fewer vertices needs care. The second triangle of the square uses index 3, so cutting the vertices to 9 floats leaves 3 records, and index 3 is then out of range as well. Two faults in one input would make the expected message depend on the order of the loader's checks, which the contract does not promise. I therefore also cut the faces to their first 3 values, 0, 1 and 2. All of these are valid for 3 vertices, and the only fault left is the disagreement on the count.

For the index check, the present rows spoil positions 4 and 0 of the face list. Neither is the last of its 6 values. A loop that stops one short would miss a bad index at position 5 and go on to the upload. The added row puts 4 there, which is the first value outside 4 vertices, and expects the same out-of-range message as the other index rows.

The upload is the next area. The current readback covers the texture coordinates: it checks that both v values are 0.75 and that the first u is still 0.1. I continue from there with the vertex, normal and face buffers and compare them with a fresh square(). The square's positions and normals differ, so exchanging those two buffers gives a mismatch. Positions start with -0.5 while the first normal starts with 0, so the very first comparison catches it.

I reuse the uploaded array for the float buffers. A failed readback would leave the previous buffer's contents there, and those differ from what the next loop expects, so a stale array cannot pass. The faces go into an int32_t array, because demo_mesh holds them as int32_t. I bind face_vbo to GL_ARRAY_BUFFER_ARB for this readback. Desktop OpenGL allows a buffer object to be bound to any buffer target, and this keeps to the target the check already uses.

Trailing bytes are the smaller case. At present the normals and texture coordinates are cut to exactly 6 floats, which is two clean records. Making them 8 and 7 floats leaves 8 and 4 trailing bytes, next to the 1 byte after the vertices and the 11 bytes after the empty face list. Each tail is shorter than a 12-byte record, so the expected counts remain 2 vertices and 0 faces. A loader that rounded the normal count up would see 3 records there and stop over a disagreement. The contract speaks of record counts that differ, so byte lengths alone should probably not matter.

I also check the contents of the last whole record in that scenario, since correct counts do not prove that the data in front of a tail was read properly. For record 1 the position is 0.5, -0.5, the normal's z is 1, and the texture coordinate is 0.9 with v turned to 0.75. The stored v is 0.25, and 1 - 0.25 is exact in single precision, so comparing with equality is sound.

The last need is a drawing scenario with two meshes that differ. mesh_draw promises to draw from the given mesh's buffers, and mistakes such as using whatever was bound last show up only when another mesh has been loaded since. One mesh is the first triangle of the square alone, and the other is the whole square moved by 0.5 to the right and up. I load both before drawing either, so the first draw happens while the second mesh is the most recently loaded.

The pixels are chosen so that each answers one question. In the 64-pixel viewport, (40, 20) lies at about (0.27, -0.36), inside the single triangle and below the moved square. Pixel (24, 40) lies in the half of the square that the missing second face would cover, so it must stay blue, and that pins the index count to the mesh's face count. Pixels (36, 60) and (60, 36) lie in the two different triangles of the moved square and outside the first mesh. After a clear, the roles reverse, and a final draw of the first mesh shows that it still works after the other one.

The drawn colour is white, because OpenGL starts with a white current colour and with texturing and lighting off, and the scenario changes none of these. That avoids calls to entry points the demo binding may not load. I finish with a glGetError check, so that a draw which produces the right pixels but also raises an error still fails. The test should fail for a swapped buffer, a wrong index count or a mesh mix-up, and for no reason connected with texture state.

@@ -55,6 +55,20 @@
         // and 1, and position 0 is u of vertex 0, which must be left as stored.
         glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded, uploaded);
         CHILD_CHECK(uploaded[1] == 0.75f && uploaded[4] == 0.75f && uploaded[0] == 0.1f);
+        // The other three buffers hold their files' records as stored. Positions and normals differ,
+        // so exchanged buffers or a readback that leaves the array untouched fail here.
+        const vxtest::MeshFiles stored = vxtest::square();
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, a.vertex_vbo);
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded, uploaded);
+        for (int i = 0; i < 12; ++i) CHILD_CHECK(uploaded[i] == stored.vertices[i]);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, a.normal_vbo);
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded, uploaded);
+        for (int i = 0; i < 12; ++i) CHILD_CHECK(uploaded[i] == stored.normals[i]);
+        // A buffer object may be bound to any target, so the faces are read through the same one.
+        int32_t uploaded_faces[6] = {};
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, a.face_vbo);
+        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded_faces, uploaded_faces);
+        for (int i = 0; i < 6; ++i) CHILD_CHECK(uploaded_faces[i] == stored.faces[i]);
 
         // Texture row 0 red (t near 0), row 1 green (t near 1).
         const unsigned char rows[] = {255, 0, 0, 0, 255, 0};
@@ -87,16 +101,60 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// Two meshes with different files: each draw shows the faces of the mesh it is given, whichever
+// was loaded or drawn last.
+TEST_F(MeshGL, DrawsEachMeshFromItsOwnBuffers) {
+    auto r = vxtest::run_child([] {
+        CHILD_CHECK(vxtest::open_gl_window(64, 64));
+        // The square's first triangle alone, the half below its rising diagonal; vertex 3 stays in
+        // the files though no face uses it.
+        vxtest::MeshFiles files = vxtest::square();
+        files.faces.resize(3);
+        files.write("half");
+        // The whole square moved right and up by 0.5, which covers pixels 32 to 64 both ways.
+        files = vxtest::square();
+        for (size_t i = 0; i < files.vertices.size(); i += 3) {
+            files.vertices[i] += 0.5f;
+            files.vertices[i + 1] += 0.5f;
+        }
+        files.write("moved");
+        demo_mesh half, moved;
+        mesh_load(half, "half");
+        mesh_load(moved, "moved");
+        CHILD_CHECK(half.face_count == 1 && half.vertex_count == 4);
+        CHILD_CHECK(moved.face_count == 2 && moved.vertex_count == 4);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh_draw(half);
+        // Untextured, in OpenGL's initial white: (40, 20) is inside the triangle, (24, 40) in the
+        // half of the square it leaves out, the other two in the moved square's two triangles.
+        CHILD_CHECK(vxtest::pixel(40, 20) == "255 255 255");
+        CHILD_CHECK(vxtest::pixel(24, 40) == "0 0 255");
+        CHILD_CHECK(vxtest::pixel(36, 60) == "0 0 255" && vxtest::pixel(60, 36) == "0 0 255");
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh_draw(moved);
+        CHILD_CHECK(vxtest::pixel(36, 60) == "255 255 255" && vxtest::pixel(60, 36) == "255 255 255");
+        CHILD_CHECK(vxtest::pixel(40, 20) == "0 0 255");
+        // The first mesh again, now that the other one's buffers were the last in use.
+        mesh_draw(half);
+        CHILD_CHECK(vxtest::pixel(40, 20) == "255 255 255");
+        CHILD_CHECK(glGetError() == GL_NO_ERROR);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 // A mesh without faces draws nothing; trailing bytes of a file make no record.
 TEST_F(MeshGL, EmptyFacesAndTrailingBytes) {
     auto r = vxtest::run_child([] {
         CHILD_CHECK(vxtest::open_gl_window(32, 32));
         vxtest::MeshFiles m = vxtest::square();
         m.faces.clear();
-        // Six floats leave two whole records in each of the vertex, normal and uvw files.
+        // Two whole records in each of the vertex, normal and uvw files; the normals end in eight
+        // more bytes and the uvw in four, which make no third record.
         m.vertices.resize(6);
-        m.normals.resize(6);
-        m.uvw.resize(6);
+        m.normals.resize(8);
+        m.uvw.resize(7);
         // One byte after the vertices and eleven after the empty face list are each less than a
         // three-value record, so the counts stay at 2 and 0.
         m.vertex_tail = std::string(1, '\x7f');
@@ -105,6 +163,9 @@
         demo_mesh mesh;
         mesh_load(mesh, "none");
         CHILD_CHECK(mesh.face_count == 0 && mesh.vertex_count == 2);
+        // The last whole record before each tail is read in full, its v turned as usual.
+        CHILD_CHECK(mesh.vertices[1].x == 0.5f && mesh.vertices[1].y == -0.5f);
+        CHILD_CHECK(mesh.normals[1].z == 1 && mesh.uvw[1].x == 0.9f && mesh.uvw[1].y == 0.75f);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         mesh_draw(mesh);
@@ -122,27 +183,48 @@
     struct {
         const char* what;
         void (*spoil)(vxtest::MeshFiles&);
-        bool remove_uvw;
+        const char* removed;  // the file taken away after writing, null for none
         const char* out;
     } cases[] = {
-        {"index past the vertices", [](vxtest::MeshFiles& m) { m.faces[4] = 4; }, false,
+        {"index past the vertices", [](vxtest::MeshFiles& m) { m.faces[4] = 4; }, nullptr,
          "Mesh face index out of range: sq.\n"},
-        {"negative index", [](vxtest::MeshFiles& m) { m.faces[0] = -1; }, false,
+        {"last index past the vertices", [](vxtest::MeshFiles& m) { m.faces[5] = 4; }, nullptr,
          "Mesh face index out of range: sq.\n"},
-        {"fewer normals", [](vxtest::MeshFiles& m) { m.normals.resize(9); }, false,
-         "Mesh files disagree on the vertex count: sq.\n"},
-        {"more texture coordinates", [](vxtest::MeshFiles& m) { m.uvw.resize(15); }, false,
-         "Mesh files disagree on the vertex count: sq.\n"},
-        {"missing file", [](vxtest::MeshFiles&) {}, true, "File not found: sq.uvw.\n"},
+        {"negative index", [](vxtest::MeshFiles& m) { m.faces[0] = -1; }, nullptr,
+         "Mesh face index out of range: sq.\n"},
+        {"fewer normals", [](vxtest::MeshFiles& m) { m.normals.resize(9); }, nullptr,
+         "Mesh files disagree on the vertex count: sq.\n"},
+        {"more normals", [](vxtest::MeshFiles& m) { m.normals.resize(15); }, nullptr,
+         "Mesh files disagree on the vertex count: sq.\n"},
+        {"fewer texture coordinates", [](vxtest::MeshFiles& m) { m.uvw.resize(9); }, nullptr,
+         "Mesh files disagree on the vertex count: sq.\n"},
+        {"more texture coordinates", [](vxtest::MeshFiles& m) { m.uvw.resize(15); }, nullptr,
+         "Mesh files disagree on the vertex count: sq.\n"},
+        // Only the first face is kept, whose indices 0, 1, 2 suit three vertices, so that the
+        // count is the one thing wrong.
+        {"fewer vertices",
+         [](vxtest::MeshFiles& m) {
+             m.vertices.resize(9);
+             m.faces.resize(3);
+         },
+         nullptr, "Mesh files disagree on the vertex count: sq.\n"},
+        {"more vertices", [](vxtest::MeshFiles& m) { m.vertices.resize(15); }, nullptr,
+         "Mesh files disagree on the vertex count: sq.\n"},
+        {"missing faces", [](vxtest::MeshFiles&) {}, "sq.face", "File not found: sq.face.\n"},
+        {"missing vertices", [](vxtest::MeshFiles&) {}, "sq.vertex", "File not found: sq.vertex.\n"},
+        {"missing normals", [](vxtest::MeshFiles&) {}, "sq.vertexnormal",
+         "File not found: sq.vertexnormal.\n"},
+        {"missing texture coordinates", [](vxtest::MeshFiles&) {}, "sq.uvw",
+         "File not found: sq.uvw.\n"},
     };
     for (const auto& c : cases) {
         auto r = vxtest::run_child([&] {
             vxtest::MeshFiles m = vxtest::square();
             c.spoil(m);
             m.write("sq");
-            // Removing the uvw file after writing makes the load stop at "File not found: sq.uvw."
-            // with the other three files present.
-            if (c.remove_uvw) std::remove("sq.uvw");
+            // Removing one file after writing makes the load stop at that file's "File not found"
+            // message with the other three files present.
+            if (c.removed) std::remove(c.removed);
             demo_mesh mesh;
             mesh_load(mesh, "sq");
             // Reaching here means mesh_load returned; "loaded" and exit code 1 would both break
